When a case in the formula check tests fails, the output is hard to act on. An empty formula shows up as nothing at all, and a wrong position has to be counted out by hand. A disagreement with the evaluator prints as bare true or false. If the evaluator asks for a variable, the exception ends the whole test without naming the formula. Failures of the fault cases should show the text and the place found, say what the evaluator did, and leave later cases running. The definition bracket cases should also be confirmed against the evaluator.

The fault tests, all but the definition bracket one, follow one pattern. They compare the fault that the check finds with the expected one, then run the same text through the evaluator and require a value exactly when no fault is expected. The conditions themselves are right. What is weak is the output when one of them fails, and that output is all a maintainer has to work from when the check and the evaluator drift apart.

The first weakness is the text attached to each expectation, which is the raw formula or expression. The definition cases include an empty formula whose expected fault is at position 1. If that case fails, the attached text is empty, so nothing in the output says which case it was. A formula made only of blanks would be just as hard to spot.

The second weakness is the position. `Expected` prints as a number and a reason, which is exact but leaves the reader counting characters. Take the definition `a) + b)`, whose fault is expected at 7. If the check named 2 instead, the output would show both numbers and the formula, and the reader would have to work out that 2 is the first closing bracket. A mark under the character makes that immediate.

The third weakness is the evaluator comparison, which compares `has_value()` with `!c.fault`. On a mismatch it can only print true and false. The value that the evaluator actually gave is thrown away, although it is often the best clue to how the text was read. The expected fault is not repeated in that message either.

The fourth weakness concerns error handling rather than wording. `AnsweredRig` holds a `ScriptedIo` with no scripted answers, and `ScriptedIo` throws a `std::logic_error` when it is asked for something it has no answer for. In the present loops nothing catches that, so it leaves the test body. The framework then reports something like "no scripted value for y", the formula is not named, and the cases after it in the table do not run.

I want to solve this with two small helpers in the test file. `placed` builds the context for a message: the text in quotes on a line of its own and, when the check found a fault, a caret on the line below. The opening quote stands in column zero and positions are 1-based, so a fault at position p needs p spaces before the caret. For the empty definition with its fault at 1, the text line is a pair of quotes and the caret falls under the closing one, which is a fair picture of "just past the text".

`placed` runs for every case, not only for failing ones, because I build the string once per case and attach it to each expectation. It therefore has to be safe for any position that a broken check might return. An absurdly large number would make the string of spaces enormous or make its construction throw, which would bring back the very problem I am removing. So the caret appears only when the position is at most the text's size plus one. Beyond that the number is still printed by the comparison itself.

The other helper, `evaluator_agrees`, takes the expected fault and a callable, and returns a `::testing::AssertionResult`. It passes under the same condition as today. If there is a value where a fault is expected, the message gives both the value and the fault. If there is no value where none of the faults is expected, it says so. For instance, if a formula whose fault is expected at 2 evaluated to 4, the present output would say only that true differs from false, while the new one would carry the 4 and the expected position and reason.

The same helper catches `std::exception` around the call and turns it into a failure with the exception's own text. I prefer this to catching only `std::logic_error` and calling it a question, because that type also covers things like `std::out_of_range`, and the message would then be wrong. With "threw" and the original text, a missing variable still reads clearly. The failure belongs to one expectation, so the loop moves on to the next case, and the comment on `io` has to say that a question fails its case rather than the test.

I considered `SCOPED_TRACE` for the context. It would name the formula for ordinary failures, but it would not stop an exception from ending the loop, nor keep the value that the evaluator gave. I also considered passing a `RelationFault` to get the evaluator's own reason. That would tie these tests to the details of that type, and the value or its absence is enough to see which side is wrong.

One test needs more than better wording. The definition bracket cases check only the position and the reason and never run the evaluator, so nothing there confirms that a text such as `a) + b)` really fails in use. Definitions are substituted in parentheses, so a relation on that one contains `(a)+b))`, whose extra closing brackets have nothing to match. The existing definition test already stores the text under `d` and evaluates `d > 0`, so I move that into a helper, `definition_agrees`, and both tests use it. The bracket cases should all give no value, since each expects an unbalanced bracket.

No existing expectation is loosened: the comparisons of faults and of `unknown_operator` stay as they are, and the evaluator comparison keeps its condition. The new helpers need only `<exception>` beyond what the tests already include. The tables of cases do not change, so a passing run looks the same as before. To see the messages themselves, it is enough to alter one expected position locally, or to use a name in a formula for which the rig has no value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,16 +41,50 @@
 // Every variable the cases use already has a value, so the evaluator asks nothing.
 struct AnsweredRig {
   FactStore store;
-  test::ScriptedIo io;  // any question it gets fails the test
+  test::ScriptedIo io;  // any question it gets fails its case (see evaluator_agrees)
   AnsweredRig() {
     for (const char* name : {"a", "b", "c", "x", "ab", "k"}) store.varvalue.add_last({name, 2});
   }
 };
+
+// The text of a case in quotes, so that an empty or a blank one shows in a message too, and
+// below it a caret at the place the check found, when that is in the text or just past it.
+std::string placed(const std::string& text, const std::optional<FormulaFault>& found) {
+  std::string message = "in\n\"" + text + "\"";
+  if (found && found->position <= text.size() + 1)
+    message += "\n" + std::string(found->position, ' ') + "^";
+  return message;
+}
+
+// Whether the evaluator gives a value exactly when the case expects no fault; if not, the message
+// says what it did instead. An exception fails this case alone, and the next ones still run.
+template <class Evaluate>
+::testing::AssertionResult evaluator_agrees(const std::optional<Expected>& fault,
+                                            Evaluate evaluate) {
+  std::optional<double> value;
+  try {
+    value = evaluate();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the evaluator threw: " << e.what();
+  }
+  if (value.has_value() == !fault) return ::testing::AssertionSuccess();
+  if (value)
+    return ::testing::AssertionFailure()
+           << "the evaluator gives " << *value << ", the case expects the fault " << *fault;
+  return ::testing::AssertionFailure() << "the evaluator gives no value, the case expects one";
+}
 
 struct FormulaCase {
   std::string formula;
   std::optional<Expected> fault;
 };
+
+// The same for a definition, which the evaluator meets by its name in a relation.
+::testing::AssertionResult definition_agrees(const FormulaCase& c) {
+  AnsweredRig rig;
+  rig.store.define.add_last({"d", c.formula});
+  return evaluator_agrees(c.fault, [&] { return relation_value(rig.io, rig.store, "d > 0"); });
+}
 
 TEST(CheckFormula, FindsWhereTheEvaluatorWouldGiveUp) {
   const std::string huge(400, '9');
@@ -77,9 +112,12 @@
       {huge + "+1", Expected{1, "число \"" + huge + "\" слишком велико"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(formula_fault(c.formula)), c.fault) << c.formula;
+    const auto found = formula_fault(c.formula);
+    const std::string where = placed(c.formula, found);
+    EXPECT_EQ(shown(found), c.fault) << where;
     AnsweredRig rig;
-    EXPECT_EQ(formula_value(rig.io, rig.store, c.formula).has_value(), !c.fault) << c.formula;
+    const auto evaluate = [&] { return formula_value(rig.io, rig.store, c.formula); };
+    EXPECT_TRUE(evaluator_agrees(c.fault, evaluate)) << where;
   }
 }
 
@@ -107,11 +145,12 @@
   };
   for (const auto& c : cases) {
     const RelationCheck check = check_relation(c.expression);
-    EXPECT_EQ(shown(check.fault), c.fault) << c.expression;
-    EXPECT_EQ(check.unknown_operator, c.unknown_operator) << c.expression;
+    const std::string where = placed(c.expression, check.fault);
+    EXPECT_EQ(shown(check.fault), c.fault) << where;
+    EXPECT_EQ(check.unknown_operator, c.unknown_operator) << where;
     AnsweredRig rig;
-    EXPECT_EQ(relation_value(rig.io, rig.store, c.expression).has_value(), !c.fault)
-        << c.expression;
+    const auto evaluate = [&] { return relation_value(rig.io, rig.store, c.expression); };
+    EXPECT_TRUE(evaluator_agrees(c.fault, evaluate)) << where;
   }
 }
 
@@ -125,10 +164,10 @@
       {"", Expected{1, "формула пуста"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(definition_fault(c.formula)), c.fault) << c.formula;
-    AnsweredRig rig;
-    rig.store.define.add_last({"d", c.formula});
-    EXPECT_EQ(relation_value(rig.io, rig.store, "d > 0").has_value(), !c.fault) << c.formula;
+    const auto found = definition_fault(c.formula);
+    const std::string where = placed(c.formula, found);
+    EXPECT_EQ(shown(found), c.fault) << where;
+    EXPECT_TRUE(definition_agrees(c)) << where;
   }
 }
 
@@ -147,7 +186,12 @@
       // Past the first ")" that closes them, a ")" of the text is named as it stands.
       {"a) + b)", Expected{7, "скобка \")\" не открыта"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(definition_fault(c.formula)), c.fault) << c.formula;
+  for (const auto& c : cases) {
+    const auto found = definition_fault(c.formula);
+    const std::string where = placed(c.formula, found);
+    EXPECT_EQ(shown(found), c.fault) << where;
+    EXPECT_TRUE(definition_agrees(c)) << where;
+  }
 }
 
 TEST(CheckFormula, NumbersGluedToNamesAndDivisionsByZeroAreNoted) {
